The format table checks CString only through Format. FormatV is a public entry point too, and a function that takes its own variable arguments has to use it, yet these tests never call it directly. If FormatV went wrong while Format stayed right, the suite would still pass.

Please have each row of the table checked through FormatV as well, against the same snprintf reference. Please also cover a caller that reads an argument for itself before handing over the rest, with a short result and with one longer than the formatter's own buffer.

A row of the format table currently holds a format, a lambda that calls `Format`, and a lambda that produces the `snprintf` reference. `GivesWhatSnprintfGives` runs the first lambda on a string with older text in it, then compares both the text and the stored length with the reference. Nothing in a row touches `FormatV`, although the CString header declares it publicly beside `Format`, with a `va_list` in place of the variable arguments.

`Format` probably forwards to `FormatV`, in which case most of the conversion work is already exercised indirectly. That is an implementation choice, though, and these tests should not depend on it. A shortcut placed in `Format` alone, or a different treatment of the `va_list`, would let the two entry points drift apart while the table kept passing. The direct call is also what a caller with its own variadic function makes, so it deserves its own check.

The table is the right place for this, because its formats and arguments are already chosen and its expected text comes from the C library. A separate list of `FormatV` cases would repeat those rows and could fall behind them. I therefore give `FormatCase` a second callable, `format_v_it`, and let `FORMAT_CASE` fill it from the same arguments. The rows themselves need no change, and a row written later reaches both entry points automatically.

A `va_list` can only be made inside a variadic function, so the macro needs a small helper to call. `CallFormatV` starts the list, passes it to `FormatV` and ends it. I mark it with the `printf` format attribute, as the header does for `Format`, so the compiler checks the arguments against the format here too. The attribute goes before the return type because GCC does not accept it after the parameter list of a function definition. The helper also makes `<cstdarg>` a direct include, instead of relying on the CString header to bring it in.

Take `FORMAT_CASE("%02d", 7)` as an example. Under the present lines, `Format` writes into the string, the reference lambda returns "07", and the test expects the text "07" and the length 2. `FormatV` is not called by name at any point. Under the new lines the same row yields two tests: one still goes through `Format`, and the other goes through `CallFormatV`. Both must give "07" and 2.

The two parameterised tests need identical checks, so I move the body into a protected member of `FormatTest`, `ExpectSnprintfText`, which takes the callable to run. It keeps the older starting text, the text comparison and the separate length comparison, so the check on `Format` loses nothing. I prefer two named tests over two calls in one test, because a failure then says in its name which entry point is wrong. The existing test keeps its name as well.

The table alone still leaves one property of `FormatV` unchecked, since `CallFormatV` always passes a list that has just been started. A variadic caller may first read some arguments for its own use and then pass on the remainder. The formatting has to continue from the position the list has reached. `Format` cannot express this situation, so it needs a test of its own. I write `FormatAfterRow` for it, a helper that takes one `int` with `va_arg`, formats the rest and returns the `int`.

With the format "%s:%d" and the arguments 7, "ab" and 12, the helper consumes 7 and `FormatV` must produce "ab:12". If the formatting somehow began again at the first argument, `%s` would receive the integer 7 as a pointer, which is undefined behaviour and would most likely crash. The check on the returned 7 confirms that the helper really took the first argument before the call.

The second call in that test uses `kLongText`, which holds 300 characters and is described in its comment as longer than the formatter's own buffer. A result of that size probably forces a second formatting pass. A `va_list` cannot simply be walked twice, so an implementation has to copy it before the first pass, and the copy must keep the position already reached. With 8 read by the helper, "%d|%s" then has to give "34|" followed by the long text. I compare it as a `std::string` and build the expected value from `kLongText`, so the 300 characters are not spelled out.

The comment above the macro says that the arguments are expanded into both lambdas, which becomes false with a third one, so I correct the count. The rule that arguments must be constants or namespace-scope objects still holds, because the new lambda captures nothing either. I leave the reuse of the buffer through `FormatV` out of these tests. The header comment promises that reuse for `Format` by name, and I do not want to pin down more than the interface states.

@@ -1,5 +1,6 @@
 // CString: its own formatting must give what the C library gives.
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -11,23 +12,34 @@
 
 namespace {
 
-// One row of the format table: the same format and arguments run through CString and through
-// snprintf, so no expected text is written by hand.
+// One row of the format table: the same format and arguments run through Format, through FormatV
+// and through snprintf, so no expected text is written by hand.
 struct FormatCase {
   const char* format;
   std::function<void(CString&)> format_it;
+  std::function<void(CString&)> format_v_it;
   std::function<std::string()> reference;
 };
 
 // Names the case by its format in the test list.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << '"' << c.format << '"'; }
 
-// The arguments are expanded into both lambdas and evaluated when each runs. The lambdas capture
+// Calls FormatV the way a variadic function of a caller does.
+__attribute__((format(printf, 2, 3))) void CallFormatV(CString& s, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  s.FormatV(format, args);
+  va_end(args);
+}
+
+// The arguments are expanded into all three lambdas and evaluated when each runs. The lambdas capture
 // nothing, so arguments must be constants or namespace-scope objects such as kLongText. Results
 // must stay below 512 bytes, or the reference is cut short; the longest here has 304 characters.
 #define FORMAT_CASE(fmt, ...)                                 \
   FormatCase {                                                \
-    fmt, [](CString& s) { s.Format(fmt, __VA_ARGS__); }, [] { \
+    fmt, [](CString& s) { s.Format(fmt, __VA_ARGS__); },      \
+    [](CString& s) { CallFormatV(s, fmt, __VA_ARGS__); },     \
+    [] {                                                      \
       char buffer[512];                                       \
       std::snprintf(buffer, sizeof buffer, fmt, __VA_ARGS__); \
       return std::string(buffer);                             \
@@ -37,17 +49,23 @@
 // Longer than the formatter's own buffer.
 const std::string kLongText(300, 'x');
 
-class FormatTest : public kxtest::PlatformStateTest, public ::testing::WithParamInterface<FormatCase> {};
+class FormatTest : public kxtest::PlatformStateTest, public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  // Runs one of the row's two CString calls and compares the result with snprintf's.
+  void ExpectSnprintfText(const std::function<void(CString&)>& format_it) {
+    // Starting from older text shows whether the call replaces it completely.
+    CString s("previous text that is longer than any result");
+    format_it(s);
+    std::string expected = GetParam().reference();
+    EXPECT_EQ(std::string(static_cast<LPCSTR>(s)), expected);
+    // The comparison above stops at the first NUL, so the stored length is checked on its own.
+    EXPECT_EQ(s.GetLength(), static_cast<int>(expected.size()));
+  }
+};
 
-TEST_P(FormatTest, GivesWhatSnprintfGives) {
-  // Starting from older text shows whether Format replaces it completely.
-  CString s("previous text that is longer than any result");
-  GetParam().format_it(s);
-  std::string expected = GetParam().reference();
-  EXPECT_EQ(std::string(static_cast<LPCSTR>(s)), expected);
-  // The comparison above stops at the first NUL, so the stored length is checked on its own.
-  EXPECT_EQ(s.GetLength(), static_cast<int>(expected.size()));
-}
+TEST_P(FormatTest, GivesWhatSnprintfGives) { ExpectSnprintfText(GetParam().format_it); }
+
+TEST_P(FormatTest, FormatVGivesWhatSnprintfGives) { ExpectSnprintfText(GetParam().format_v_it); }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, FormatTest,
@@ -92,6 +110,26 @@
   EXPECT_STREQ(s, "xa:abc-abc");
 }
 
+// Reads a row number for itself, then hands the rest of its arguments to FormatV.
+int FormatAfterRow(CString& s, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int row = va_arg(args, int);
+  s.FormatV(format, args);
+  va_end(args);
+  return row;
+}
+
+// FormatV must go on from the argument its caller has reached, also when the result is longer than
+// the formatter's own buffer.
+TEST_F(CStringTest, FormatVStartsAtTheNextUnreadArgument) {
+  CString s;
+  EXPECT_EQ(FormatAfterRow(s, "%s:%d", 7, "ab", 12), 7);
+  EXPECT_STREQ(s, "ab:12");
+  EXPECT_EQ(FormatAfterRow(s, "%d|%s", 8, 34, kLongText.c_str()), 8);
+  EXPECT_EQ(std::string(static_cast<LPCSTR>(s)), "34|" + kLongText);
+}
+
 TEST_F(CStringTest, GetBufferAndReleaseBuffer) {
   CString s("ab");
   LPSTR buffer = s.GetBuffer(10);
